The dialog model tests repeat the same scaffolding in several places. To open the dialog, edit something and press OK, a test spells out the snapshot, an empty rectangle, the edits and the store, and often reuses one working copy for the next scenario. The test for an OK taken later also patches the care serial into a snapshot by hand, twice. The few lines that matter are hard to pick out, and a forgotten reload would carry old values along. Please remove this duplication so each scenario shows just its edits and expectations, keeping every existing check and test name.

The tests around `WorkingCopies` all begin a scenario the same way: they call `loadWorkingCopies(shown(*h), ScreenRect{})` and put the result in `working` or `first`. The `ScreenRect{}` argument has no bearing on any of these scenarios, yet it appears at each opening. The call is also longer than the field assignments that follow it, so the part that distinguishes one scenario from the next is the least visible part.

A second pattern sits on top of the first. Most scenarios open the dialog, change one to three fields and then call `store(working, *h)`, which computes the change level and applies the care request to the header. The brightness loop does this once per percent, the OK test does it three times, and the automatic care test does it twice. That makes six places with the same open, edit and store sequence.

The repetition carries a small risk as well as noise. In the OK test and the automatic care test, one `working` variable is reassigned for each new scenario. If somebody adds a scenario and forgets the reassignment, the old copies stay in use. The end of the OK test shows how that could mislead: after the colours scenario `working.changeLevel` is `kChangeColours`, which is 3, and the last check expects 0 from a freshly opened dialog. Without the reload that check would probably fail for a reason unrelated to the model.

The third repetition is in the test where the worker takes an OK later. It builds a snapshot with `shown(*h)`, assigns `appliedCareSerial = 1` by hand and passes the snapshot to `synchronise`, and then it does all of that again after the later consumption. The literal 1 has to match `care.serial = 1`, which is set earlier in the same loop body, but nothing in the code ties the two together.

For the serial, I give `shown` a second parameter that defaults to 0. `takePlantSnapshot` already accepts an `appliedCareSerial` argument with the same default, so the existing calls to `shown` with one argument keep their meaning. The test can then write `shown(*h, care.serial)`, which says directly that the snapshot contains this particular OK. The mutable `plant` variable is no longer needed.

For opening, I add `opened`, which takes the header and returns the working copies with an empty rectangle. It covers only the overload that loads from a snapshot. The reopening from a pending `CareRequest` keeps its explicit call, because that scenario passes a real rectangle and checks `rectAtOpening.right`, so hiding the argument there would hide something under test.

For the full sequence, I add `editAndOk`, a small function template that opens the dialog, passes the working copies to a callable and returns what `store` returns. A callable fits better than a list of values, because the scenarios touch different fields, and one of them calls `setDefaultColours` and checks `changeLevel` before OK. A template parameter also avoids `std::function` and another include. The working copies live only inside the helper, so one scenario cannot hand them to the next.

I keep `store` as a separate function and do not fold it into the new helper. The consumption test opens the dialog, changes the header behind the dialog's back, synchronises twice and only then stores. Its point is the interleaving of those steps, and forcing it into a callable would make it harder to follow. It therefore uses `opened` for its two openings and keeps its other steps in sequence.

The order of evaluation has to stay as it is. `store` reads the change level from the header before it applies the request, and `editAndOk` calls `store` after the callable returns, so the comparison still runs against the unchanged header. I hold the result in a local `level` and check it on its own line, since a multi-line lambda inside `EXPECT_EQ` would be awkward to read. Checks inside a callable work with `EXPECT_` macros and still report their own line. An `ASSERT_` macro would leave only the lambda and not the test, so I use none there.

The first OK scenario shows that the values do not move. The header starts with water 0.5, and the edits set water to 0.9, temperature to 30.0 and `growWhileOff` to true. Today `store` returns 0 and the header holds 0.9 and 30.0 afterwards. With `editAndOk` the same copies are loaded, the same three assignments run and the same `store` call follows, so `level` is 0 and the header ends up identical. Setting the brightness percent to 110 likewise gives `kChangeBrightness` and a stored brightness near 0.1 both ways.

The serial case works out the same. With the OK taken at once, the request carries water 0.7 on a plant that held 0.5, so the header goes to 0.7 once the worker applies it. Today the snapshot gets serial 1 by assignment, and in the new form it gets `care.serial`, which is also 1, through `takePlantSnapshot`. I assume that function copies the argument straight into the field, as its signature suggests. If it did not, `synchronise` would probably not recognise the awaited OK, and the check that the addition is not counted twice would be the place where it shows.

No new test case is needed, because the behaviour under test stays the same and these tests are themselves the safety net. What has to survive is each expectation: the flags after OK, the weights 8 and 9 kept by the colours, the ideal values under automatic care, and `working.automaticCare` read back as true when the dialog opens again. That last check moves into the callable, where it still runs before the flag is cleared. The final colours check opens its own copy with `opened`, because it never presses OK.

@@ -26,9 +26,15 @@
     return h;
 }
 
-// What the dialog sees of the plant: the worker's snapshot of it.
-PlantSnapshot shown(const PlantHeader& h) {
-    return takePlantSnapshot(h, -1.0);
+// What the dialog sees of the plant: the worker's snapshot of it, with the
+// serial of the last OK the worker has taken (0 for none).
+PlantSnapshot shown(const PlantHeader& h, std::uint64_t takenSerial = 0) {
+    return takePlantSnapshot(h, -1.0, takenSerial);
+}
+
+// The dialog as it opens on the plant, its rectangle left empty.
+WorkingCopies opened(const PlantHeader& h) {
+    return loadWorkingCopies(shown(h), ScreenRect{});
 }
 
 // OK as it reaches the plant: the change level the dialog posts, and the
@@ -37,6 +43,15 @@
     const int level = careChangeLevel(working, shown(h));
     applyCareRequest(careRequest(working), h);
     return level;
+}
+
+// One visit to the dialog: it opens on the plant, the user edits, and OK
+// stores. Returns the change level.
+template <typename Edit>
+int editAndOk(PlantHeader& h, Edit edit) {
+    WorkingCopies working = opened(h);
+    edit(working);
+    return store(working, h);
 }
 
 TEST(PlantAgeText, ShowsTheTwoLargestUnitsWithTheirPlurals) {
@@ -111,10 +126,8 @@
 TEST(BrightnessPercent, EveryPercentComesBackAsStored) {
     auto h = header();
     for (int percent = kMinBrightnessPercent; percent <= kMaxBrightnessPercent; ++percent) {
-        WorkingCopies working = loadWorkingCopies(shown(*h), ScreenRect{});
-        working.brightnessPercent = percent;
-        store(working, *h);
-        EXPECT_EQ(loadWorkingCopies(shown(*h), ScreenRect{}).brightnessPercent, percent);
+        editAndOk(*h, [percent](WorkingCopies& working) { working.brightnessPercent = percent; });
+        EXPECT_EQ(opened(*h).brightnessPercent, percent);
     }
 }
 
@@ -126,7 +139,7 @@
     EXPECT_EQ(water, 1.0);
 
     auto h = header();
-    WorkingCopies working = loadWorkingCopies(shown(*h), ScreenRect{});
+    WorkingCopies working = opened(*h);
     working.water = 0.8;  // the user watered
     h->water = 0.45;      // and the worker consumed 0.05 meanwhile
     h->fertilizer = 0.3;
@@ -142,7 +155,7 @@
 
     // The worker takes the request a pass later: what that pass consumed
     // comes off too, and the levels stay within 0 .. 1.
-    working = loadWorkingCopies(shown(*h), ScreenRect{});
+    working = opened(*h);
     working.water = 0.95;
     working.fertilizer = 0.02;
     const CareRequest care = careRequest(working);
@@ -160,7 +173,7 @@
     for (bool takenAtOnce : {true, false}) {
         SCOPED_TRACE(takenAtOnce);
         auto h = header();  // water 0.5
-        WorkingCopies first = loadWorkingCopies(shown(*h), ScreenRect{});
+        WorkingCopies first = opened(*h);
         first.water = 0.7;
         CareRequest care = careRequest(first);
         care.serial = 1;
@@ -175,14 +188,10 @@
         // The worker takes the OK: what it consumed since the first dialog
         // looked comes off; the snapshot says the OK is in.
         applyCareRequest(care, *h);
-        PlantSnapshot plant = shown(*h);
-        plant.appliedCareSerial = 1;
-        synchronise(reopened, plant);
+        synchronise(reopened, shown(*h, care.serial));
         EXPECT_NEAR(reopened.water, h->water, 1e-12) << "the addition is not counted twice";
         h->water -= 0.1;  // and later consumption shows as before
-        plant = shown(*h);
-        plant.appliedCareSerial = 1;
-        synchronise(reopened, plant);
+        synchronise(reopened, shown(*h, care.serial));
         EXPECT_NEAR(reopened.water, h->water, 1e-12);
         // OK again: nothing more is added.
         applyCareRequest(careRequest(reopened), *h);
@@ -192,50 +201,52 @@
 
 TEST(WorkingCopies, OkStoresTheValuesAndSaysWhetherTheDrawingChanged) {
     auto h = header();
-    WorkingCopies working = loadWorkingCopies(shown(*h), ScreenRect{});
-    working.water = 0.9;
-    working.temperature = 30.0;
-    working.growWhileOff = true;
-    EXPECT_EQ(store(working, *h), 0) << "care values alone need no new drawing";
+    int level = editAndOk(*h, [](WorkingCopies& working) {
+        working.water = 0.9;
+        working.temperature = 30.0;
+        working.growWhileOff = true;
+    });
+    EXPECT_EQ(level, 0) << "care values alone need no new drawing";
     EXPECT_EQ(h->water, 0.9);
     EXPECT_EQ(h->temperature, 30.0);
     EXPECT_EQ(h->flags, PF_HAS_IMAGE | PF_WELCOMED | PF_GROW_WHILE_OFF) << "other flags unchanged";
 
-    working = loadWorkingCopies(shown(*h), ScreenRect{});
-    working.brightnessPercent = 110;
-    EXPECT_EQ(store(working, *h), kChangeBrightness);
+    level = editAndOk(*h, [](WorkingCopies& working) { working.brightnessPercent = 110; });
+    EXPECT_EQ(level, kChangeBrightness);
     EXPECT_NEAR(h->brightness, 0.1, 1e-12);
 
-    working = loadWorkingCopies(shown(*h), ScreenRect{});
-    setDefaultColours(working, shown(*h));
-    EXPECT_EQ(working.changeLevel, kChangeColours);
-    EXPECT_EQ(store(working, *h), kChangeColours);
+    level = editAndOk(*h, [&h](WorkingCopies& working) {
+        setDefaultColours(working, shown(*h));
+        EXPECT_EQ(working.changeLevel, kChangeColours);
+    });
+    EXPECT_EQ(level, kChangeColours);
     EXPECT_EQ(h->saucerColour.red, 90);
     EXPECT_EQ(h->saucerColour.blue, 70);
     EXPECT_EQ(h->saucerColour.weight, 8) << "the weight stays the species'";
     EXPECT_EQ(h->potColour.weight, 9);
 
-    working = loadWorkingCopies(shown(*h), ScreenRect{});
+    WorkingCopies working = opened(*h);
     setDefaultColours(working, shown(*h));
     EXPECT_EQ(working.changeLevel, 0) << "colours already at their defaults";
 }
 
 TEST(WorkingCopies, TheAutomaticCareSystemSetsTheIdealValues) {
     auto h = header();
-    WorkingCopies working = loadWorkingCopies(shown(*h), ScreenRect{});
-    working.automaticCare = true;
-    working.water = 0.1;
-    EXPECT_EQ(store(working, *h), 0);
+    const int level = editAndOk(*h, [](WorkingCopies& working) {
+        working.automaticCare = true;
+        working.water = 0.1;
+    });
+    EXPECT_EQ(level, 0);
     EXPECT_EQ(h->water, 0.6);
     EXPECT_EQ(h->fertilizer, 0.7);
     EXPECT_EQ(h->light, 0.8);
     EXPECT_EQ(h->temperature, 19.0);
     EXPECT_TRUE(h->flags & PF_ACS);
 
-    working = loadWorkingCopies(shown(*h), ScreenRect{});
-    EXPECT_TRUE(working.automaticCare);
-    working.automaticCare = false;
-    store(working, *h);
+    editAndOk(*h, [](WorkingCopies& working) {
+        EXPECT_TRUE(working.automaticCare);
+        working.automaticCare = false;
+    });
     EXPECT_FALSE(h->flags & PF_ACS);
     EXPECT_TRUE(h->flags & PF_WELCOMED);
 }
